The line cell tests hand layLine cells that are already blank, so they would still pass if it left cells untouched past a line's end or at a cut wide character. Make the tests notice cells that layLine fails to write. Also pin down that cells past the end are blanks in the base looks, even when the line ends with other looks still on. Otherwise remnants of earlier text could reach the screen unnoticed.

The lay helper builds its cells with cells(width), and a default GridCell holds U' ' with no marks. The test for a terminal without UTF-8 does the same with cells(4). The chars helper then drops trailing blanks before anything is compared. A cell that layLine never writes therefore looks exactly like one that it has correctly blanked. The header promises that cells past the line's end are blanks in base, and that a wide character cut by an edge shows as a blank. These tests cannot tell whether the blanks come from layLine or from the vector. A caller that lays a new line over cells holding an older one would probably show the remains of the old text.

Take the bytes of 日 followed by x in four cells with wideCells false. Suppose layLine wrote the two characters and left the last two cells alone. At present chars returns U"日x" and the test passes. If every cell starts as a '#', the same fault gives U"日x##" and the comparison fails. A correct layLine gives U"日x" in both situations, so the expected string stays as it is.

I want the starting contents to be wrong in every member, so LEFTOVER has a visible character, a combining mark and colours that differ from BASE. The '#' makes a missed cell easy to recognise in a failure message. The mark is U+0332, which also exposes a cell whose character is replaced while its old marks remain, wherever marks are compared. Putting this in lay strengthens the tests that go through it without touching their expectations. The alternative is to stop chars from trimming, but then each expected string would need padding to the window's width, and a default blank would still pass for a written one.

Characters alone do not settle the looks, because chars reads only ch. I therefore add a test that compares whole cells with a blank in BASE. For "\x1B[1;31;44mab" in five cells, cells 2, 3 and 4 must be blanks in BASE, although bold, red and the blue background are still on when the line ends. With the old starting cells such a comparison would already catch a missing style, but a stale mark could not show up, since there was none to begin with. The other cases are an empty line, plain text, a wide character that takes two of four cells, and a window that starts at column 5 of a three-character line, where all three cells lie past the end.

I leave the looks of a blank that stands for half a wide character out of this test, because the header does not say which looks it has. Tabs do not belong in it either, since their blanks carry the looks given by SGR. The comment above BASE speaks of fresh cells, which would mislead once lay starts from LEFTOVER, so it has to change as well. What layLine is expected to do follows its documented contract, so the program itself needs no change.

@@ -14,17 +14,21 @@
 
 // Lays single lines of bytes into a row of cells and checks the characters, marks and styles that
 // come out, then the plain text and column map made for search. Most tests go through lay, which
-// starts each time from fresh cells and the base look defined here, so a reset in the input must
+// starts each time from used cells and the base look defined here, so a reset in the input must
 // bring back exactly this style. The helper chars turns the row into a string for comparing, while
 // looks are read from single cells. The last test leaves the cells and calls showText and
 // plainText directly.
 const Style BASE = pcColours(0x1B);  // light cyan on blue
 
+// What the cells hold before a line is laid, as if left by an earlier one. Nothing in it is blank
+// or in the base look, so a cell that layLine fails to write shows up as a '#'.
+const GridCell LEFTOVER = {U'#', {0x332, 0}, pcColours(0x4E)};
+
 // The window is width cells wide and begins at column first of the line. A row that needs more
 // than the default 24 columns is cut, so longer cases must pass a width.
 std::vector<GridCell> lay(std::string_view line, size_t width = 24, size_t first = 0,
                           bool colours = true, LaidLine* laid = nullptr) {
-  std::vector<GridCell> cells(width);
+  std::vector<GridCell> cells(width, LEFTOVER);
   CellLooks looks;
   looks.base = BASE;
   looks.colours = colours;
@@ -213,11 +217,36 @@
 
 TEST(LineCells, ATerminalWithoutUtf8GivesEachCharacterOneCell) {
   // Calls layLine directly, because lay has no argument for wideCells.
-  std::vector<GridCell> cells(4);
+  std::vector<GridCell> cells(4, LEFTOVER);
   CellLooks looks;
   looks.wideCells = false;
   layLine("\xE6\x97\xA5x", 0, cells, looks);
   EXPECT_EQ(chars(cells), U"日x");  // its stand-in takes one column
+}
+
+// Whole cells are compared, so neither the looks still on at the line's end nor anything that the
+// cells held before may remain in them.
+TEST(LineCells, PastTheEndAreBlanksInTheBaseLooks) {
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t width, first;
+    size_t end;  // the first cell past the line's end
+  };
+  const std::vector<Case> cases = {
+      {"an empty line", "", 3, 0, 0},
+      {"after plain text", "ab", 5, 0, 2},
+      {"looks still on", "\x1B[1;31;44mab", 5, 0, 2},
+      {"after a wide character", "\xE6\x97\xA5", 4, 0, 2},
+      {"sideways past the end", "\x1B[7mabc", 3, 5, 0},
+  };
+  GridCell blank;
+  blank.style = BASE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<GridCell> cells = lay(c.line, c.width, c.first);
+    for (size_t i = c.end; i < cells.size(); ++i) EXPECT_EQ(cells[i], blank) << "cell " << i;
+  }
 }
 
 TEST(LineCells, TheWindowsEdges) {
